The memory tests never check two promises that the scene reader makes. A large file full of values that the scene does not use should cost no more memory than a small file, because the reader streams it. A scene arriving from a source that never ends, as standard input can, should be refused once the size limit has been read, also with little memory. Today a reader that loaded the whole file first, or that kept pulling from an endless source, could pass these tests. Please cover both cases, and make sure that a broken limit fails the test instead of hanging it.

The header makes two claims about streaming that these tests leave open. It says that readSceneFile reads in small pieces and allocates nothing for what the scene does not use, and that a scene of more than maximumSceneFileBytes is refused once that many bytes have been read. The check against `64u << 10` belongs to a small scene, where loading the whole file and streaming it cost nearly the same. The check on the most moons passes a finished string to parseScene, so the source has a known end and the size limit plays no part.

For the first claim I want a file that is large but whose scene is tiny. ignoredKeyHolding already builds such a text: an 8 by 8 picture with no moons and a "notes" array filled with a repeated unit. With the unit "0," and half of maximumSceneFileBytes, the opening takes 49 characters and the tail "0]}" takes 3, so the text comes to exactly 2097152 bytes. A reader that loaded this file whole would allocate at least those 2 MiB, while the check allows less than 65536 bytes. Holding the large file to the small file's bound is the point, because a streaming reader's cost should not depend on the file's length.

The choice of unit matters. Containers such as "[]," are useful against a generous bound, but a JSON lexer may keep the raw characters it has passed until the next string or number starts, and such a run could then grow with the file. I have not checked whether this reader's parser does so. Numbers are short tokens of their own, so "0," tests whether ignored values are kept without depending on that detail. Half the limit also keeps this case away from the exact size boundary, which is a separate question from streaming.

For the second claim a string cannot serve, because it always ends. parseScene also accepts a SceneSource, so the test can supply bytes on demand: first the opening of the ignored array, then "0," for as long as the reader asks. That needs the opening on its own, and ignoredKeyHolding holds it as a local variable. I move it to a constant named ignoredKeyHead that both use, rather than writing the same JSON twice. The texts that ignoredKeyHolding returns are unchanged, since it starts from the same characters and appends the same units and tail.

A source that is truly endless would hang the test on the very defect it looks for. So the source stops after twice the limit: it hands out the smaller of what the reader asks for and what is left, and returns 0 once nothing is left. A reader without a limit then finds an unfinished array and probably throws SceneFileError as well, so the exception alone cannot tell the two apart. The count of bytes given can, because it would reach 8388608, and the test requires it to stay below that.

The count needs a lower bound too. If the reader refused the scene for some other reason near its start, the exception and the small peak would both look right although the limit had never been reached. Requiring at least maximumSceneFileBytes, which is 4194304, rules that out. I do not demand an exact count, because the reader asks for pieces of its own size and may read somewhat past the limit before it notices; the header promises small pieces, so a margin of one whole limit is ample.

The large file's test also checks the result: width 8 and no moons. A peak measured on a read that stopped early would say nothing, and the returned scene shows that the reader accepted the whole text. The text is built before peakDuring takes its starting count, so its own 2 MiB do not enter the figure. In the endless test the source writes into the reader's buffer and allocates nothing itself.

The file gets a name of its own in the temporary directory, so that it does not collide with another test's file if tests run in parallel. The only new header is `<algorithm>`, for std::min. The existing checks and their bounds stay as they are.

@@ -2,6 +2,7 @@
 // program: the bound that the README gives must hold for the worst files within the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,12 @@
     return peakBytes.load() - before;
 }
 
+// A scene up to the start of an array that the reader ignores.
+const std::string ignoredKeyHead = R"({"width": 8, "height": 8, "moons": [], "notes": [)";
+
 std::string ignoredKeyHolding(const std::string& unit, std::size_t fileBytes) {
-    const std::string head = R"({"width": 8, "height": 8, "moons": [], "notes": [)";
     const std::string tail = "0]}";
-    std::string text = head;
+    std::string text = ignoredKeyHead;
     while (text.size() + unit.size() + tail.size() <= fileBytes)
         text += unit;
     return text + tail;
@@ -64,6 +67,19 @@
     EXPECT_LT(peak, 64u << 10);
 }
 
+// The reader streams a file and keeps nothing that the scene does not use, so a large file of
+// ignored values is held to the small file's bound.
+TEST(SceneMemory, ALargeFileOfIgnoredValuesAllocatesLittle) {
+    const auto path = std::filesystem::temp_directory_path() / "orvane-large-scene.json";
+    std::ofstream(path) << ignoredKeyHolding("0,", maximumSceneFileBytes / 2);
+    SceneDescription scene;
+    const std::size_t peak = peakDuring([&] { scene = readSceneFile(path.string()); });
+    std::filesystem::remove(path);
+    EXPECT_EQ(scene.width, 8);
+    EXPECT_TRUE(scene.moons.empty());
+    EXPECT_LT(peak, 64u << 10);
+}
+
 // The worst inputs within the size limit: many tiny containers, one long string, deep nesting,
 // and the most moons. None may cost more than the bound that the README states.
 TEST(SceneMemory, TheWorstFilesStayWithinTheBound) {
@@ -97,3 +113,23 @@
     EXPECT_EQ(moons, static_cast<std::size_t>(TOrvane::maximumMoonCount));
     EXPECT_LT(peak, bound);
 }
+
+// Standard input may never end: the reader must stop asking soon after the size limit. The
+// source gives up at twice the limit, so that a reader without one fails here and does not hang.
+TEST(SceneMemory, AnEndlessSceneIsRefusedAtTheLimit) {
+    const std::size_t limit = maximumSceneFileBytes;
+    std::size_t given = 0;
+    const SceneSource endless = [&](char* into, std::size_t most) {
+        const std::size_t count = std::min(most, 2 * limit - given);
+        for (const std::size_t end = given + count; given < end; ++given)
+            *into++ = given < ignoredKeyHead.size()
+                          ? ignoredKeyHead[given]
+                          : "0,"[(given - ignoredKeyHead.size()) % 2];
+        return count;
+    };
+    const std::size_t peak =
+        peakDuring([&] { EXPECT_THROW(parseScene(endless), SceneFileError); });
+    EXPECT_GE(given, limit);
+    EXPECT_LT(given, 2 * limit);
+    EXPECT_LT(peak, 64u << 10);
+}
